A simulated recorder always reports its channel modes as 1080P counts, whatever main stream size its catalogue entry has. A recorder set up with a 2560x1440 or 1280x720 main stream therefore claims 1080P channels, and the channel mode record contradicts the rest of the device. The other resolution counts of the record cannot be exercised from the default record either.

Please have both sides of each mode counted at the resolution that matches the device's main stream size, for the usual recorder sizes. A 1920x1080 device, or one with a size that is not recognised, should report what it does today. Playback numbers should not change.

The loop that fills the mode list writes the channel counts into two fixed members, AnalogCap.n1080PChn and DigitalCap.n1080PChn. The analog side gets splits[m] and the digital side gets total - splits[m]. Nothing about the device's picture size takes part in this, although SimDevice carries mainSize next to the analog and digital counts that the maker already reads. The record itself has one byte per resolution on each side of a mode, so it can say more than the maker lets it say.

Take a recorder with 8 analog and 8 digital channels and a mainSize of 2560x1440. At present the three modes give n1080PChn values of 8 analog and 8 digital, then 4 and 12, then 0 and 16, and the 4M counts stay zero. With the new lines the same numbers appear in n4MChn on both sides, and n1080PChn is zero. For the same recorder at 1920x1080, the lookup finds no entry and falls back to n1080PChn, so the values are the ones it reports now.

The counts themselves are right; only the member that receives them has to vary. A pointer to member expresses exactly that: the maker picks one uint8_t member of tagKestrin_HVRChnCapV2 before the loop and writes both sides through it. The alternative is a switch or a chain of comparisons with a separate assignment for every resolution, on both sides. That would repeat the byteCount calls many times and make it easy for the two sides to disagree.

I keep the mapping as a constexpr table of QSize and member, placed beside kCounts, which is already a table of fixed facts about the record. Some counts need more than one row, because the same resolution class has a 25 fps and a 30 fps size: D1 is 704x576 or 704x480, and CIF is 352x288 or 352x240. The classes whose names carry an N are listed with half the width of the full picture, such as 960x1080 for 1080N and 1280x1440 for 4M_N.

I match sizes exactly instead of choosing the nearest by pixel count. Several classes lie close together or even coincide in area: 960x576 and 1280x720 are different classes, while 1920x1080 and 960x2160 have the same number of pixels. A nearest match would give a confident answer for a mistyped catalogue size, and it could confuse a half-width picture with a smaller full one. An unlisted size goes to n1080PChn, which is where it goes today, so an unusual entry loses nothing. That fallback also covers 1920x1080, so the table needs no row for it.

Both sides use the same member. One could argue that only the analog side should follow mainSize, since a digital channel shows whatever its remote source sends. However, the catalogue has one main stream size for the whole device, and the present code already treats both sides alike by putting both under 1080P. Splitting them would need a second size that SimDevice does not have, and a recorder whose analog side is 4M beside a fixed 1080P digital side would be a guess.

The two nPlayChn assignments stay as they are. They hold playback channel numbers, not a resolution, and the comments beside them say which is the maximum and which the default. The clamping of analog and total to kKestrinCustomPositions is also untouched, so the counts stay within the same bounds. The opening comment does need to change, because it says the analog channels are at the highest analog resolution; it should now name the main stream size and the 1080P fallback.

The visible consequence is for code that looks only at n1080PChn. For a device whose catalogue size has a row in the table, that byte becomes zero and the count moves to another one. This is the wanted result, but any existing check that uses such a device and expects the 1080P byte still has to be looked for. Devices that leave mainSize alone are safe, because SimDevice starts it at 1920x1080.

A test should make the default record for a hybrid recorder at 1920x1080 and confirm the n1080PChn counts on both sides of all three modes. It should then repeat this with 2560x1440 and expect the counts in n4MChn, with n1080PChn zero. A size from the 30 fps rows, such as 704x480 landing in nD1Chn, and a half-width size, such as 960x1080 landing in n1080NChn, are worth one case each. Finally, an odd size such as 1000x1000 should still report under n1080PChn, and nPlayChn should be equal in all of these cases.

@@ -1,8 +1,10 @@
 // What a simulated recorder reports of its channel modes (configuration type
 // 71, one record for the whole recorder): three modes built from the
-// catalogue's analog and digital counts (all analog channels at the highest
-// analog resolution beside the digital ones, half of them given over to
-// digital channels, all of them digital), each with its playback numbers.
+// catalogue's analog and digital counts (all analog channels beside the
+// digital ones, half of them given over to digital channels, all of them
+// digital), each with its playback numbers.  Both sides of a mode are counted
+// at the resolution of the device's main stream size, or at 1080P when
+// kSizeFields does not list that size.
 // A recorder with the custom channel capability (capability byte 10) also
 // tells per mode which channel counts a custom split may have and how many
 // analog and digital positions it allows; its stored split starts as the
@@ -13,6 +15,7 @@
 #include "../catalogue.h"
 #include "../configdefaults.h"
 
+#include <QSize>
 #include <algorithm>
 #include <array>
 
@@ -21,6 +24,49 @@
 namespace {
 
 constexpr std::array<int, 15> kCounts = {1, 2, 3, 4, 6, 8, 9, 10, 12, 16, 20, 24, 25, 32, 64};
+
+using Caps = tagKestrin_HVRChnCapV2;
+using CountField = uint8_t Caps::*;
+
+struct SizeField {
+    QSize size;
+    CountField field;
+};
+
+// The count each picture size belongs to; 1080P is what any other size gets.
+constexpr SizeField kSizeFields[] = {
+    {QSize(704, 576), &Caps::nD1Chn},
+    {QSize(704, 480), &Caps::nD1Chn},
+    {QSize(960, 576), &Caps::n960HChn},
+    {QSize(960, 480), &Caps::n960HChn},
+    {QSize(1280, 720), &Caps::n720PChn},
+    {QSize(352, 288), &Caps::nCIFChn},
+    {QSize(352, 240), &Caps::nCIFChn},
+    {QSize(704, 288), &Caps::nHD1Chn},
+    {QSize(704, 240), &Caps::nHD1Chn},
+    {QSize(1280, 960), &Caps::n960PChn},
+    {QSize(2048, 1536), &Caps::n3MChn},
+    {QSize(2592, 1944), &Caps::n5MChn},
+    {QSize(1920, 1200), &Caps::nWUXGAChn},
+    {QSize(960, 1080), &Caps::n1080NChn},
+    {QSize(2560, 1440), &Caps::n4MChn},
+    {QSize(2688, 1520), &Caps::n4MChn},
+    {QSize(640, 720), &Caps::n720NChn},
+    {QSize(1024, 576), &Caps::nWSVGAChn},
+    {QSize(3840, 2160), &Caps::n4KChn},
+    {QSize(1024, 1536), &Caps::n3M_NChn},
+    {QSize(1280, 1440), &Caps::n4M_NChn},
+    {QSize(1296, 1944), &Caps::n5M_NChn},
+    {QSize(1920, 2160), &Caps::n4K_NChn},
+};
+
+CountField countField(const QSize &size)
+{
+    for (const SizeField &entry : kSizeFields)
+        if (entry.size == size)
+            return entry.field;
+    return &Caps::n1080PChn;
+}
 
 uint8_t byteCount(int n)
 {
@@ -40,14 +86,15 @@
     const int analog = std::clamp(device.analog, 0, kKestrinCustomPositions);
     const int total = std::clamp(device.analog + device.digital, 0, kKestrinCustomPositions);
     const int splits[3] = {analog, analog / 2, 0};
+    const CountField field = countField(device.mainSize);
 
     config.bShowMaxNum = true;
     tagKestrin_CaptureTotalHVRCapV2 &list = config.stChannelModeCfg.HVRTotalCap;
     list.nHVRCap = 3;
     for (int m = 0; m < 3; ++m) {
         tagKestrin_CaptrureHVRCapV2 &mode = list.HVRCap[m];
-        mode.AnalogCap.n1080PChn = byteCount(splits[m]);
-        mode.DigitalCap.n1080PChn = byteCount(total - splits[m]);
+        mode.AnalogCap.*field = byteCount(splits[m]);
+        mode.DigitalCap.*field = byteCount(total - splits[m]);
         mode.DigitalCap.nPlayChn = byteCount(total);            // playback maximum
         mode.AnalogCap.nPlayChn = byteCount(std::min(total, 4)); // playback default
     }
